Waiting for text or for an expected grid compares the entire screen again on every polling round, even when the program has written nothing since the last one. Make these two waits cheap while the program is silent, with the same results and timeouts, so slow runs spend less time polling.

Both `wait_for_text` and `screen_is` poll in rounds of `pump(10)`. `wait_for_text` goes through `wait_for`, whose condition here is `contains(text)`, and `screen_is` calls `grid_matches` directly. Each round repeats the full comparison, whether or not the pump delivered any bytes. If the program stays silent, the emulated screen is the same as in the previous round, so a comparison that has just failed must fail again. These waits matter most on a loaded machine with a sanitizer build, which is where the repeated work competes with the program for the processor.

`pump` already reports whether anything arrived, and during either wait it is the only thing that feeds the screen. I therefore keep its result in a local `changed` and compare only when it is true. I leave `wait_for` alone: it accepts any condition, and some probably depend on state that changes without output, such as the terminal's mode, so skipping evaluations there would be wrong. That is why `wait_for_text` needs its own loop instead of passing a lambda.

`changed` has to start as true, because an earlier call may already have taken in the output that satisfies the wait. The comparison also has to stay ahead of the deadline check, so that bytes delivered by the last pump are still examined before the wait gives up. With that order, a timeout only happens when the current screen has already been compared and found wanting, and the failure message of `screen_is` still prints that screen.

Take a program that is silent for 500 ms and then draws "line 46" in one burst. At present `wait_for_text("line 46")` searches the screen roughly 50 times before the text appears; with the change it searches once at the start and once after the burst. If the text is already there, both versions return true before any pump. A test should pin down that case, plus text arriving after a quiet period and a timeout on a screen that never matches.

@@ -281,7 +281,15 @@
 }
 
 bool PtyScreen::wait_for_text(const std::string& text, int timeout_ms) {
-    return wait_for([&] { return contains(text); }, timeout_ms);
+    auto start = Clock::now();
+    // Only pump changes the screen during this wait, so the rows are searched again only when it
+    // took something in. The first search covers what earlier calls have read.
+    bool changed = true;
+    for (;;) {
+        if (changed && contains(text)) return true;
+        if (elapsed_ms(start) > timeout_ms) return false;
+        changed = pump(10);
+    }
 }
 
 bool PtyScreen::wait_for(const std::function<bool()>& condition, int timeout_ms) {
@@ -585,14 +593,16 @@
 
 testing::AssertionResult screen_is(PtyScreen& screen, const ScreenGrid& want, int timeout_ms) {
     auto start = Clock::now();
+    bool changed = true;
     for (;;) {
-        if (grid_matches(screen, want)) return testing::AssertionSuccess();
+        if (changed && grid_matches(screen, want)) return testing::AssertionSuccess();
         if (elapsed_ms(start) > timeout_ms) {
             return testing::AssertionFailure()
                    << "after " << timeout_ms << " ms, " << grid_dump(screen, want);
         }
-        // Each failed match pumps up to 10 ms of output before trying again.
-        screen.pump(10);
+        // Waits up to 10 ms for output. A screen that took none in is not matched again, since it
+        // is still the one that failed.
+        changed = screen.pump(10);
     }
 }
 
